Animation frames are saved as cropped pictures, with a row in frames.txt saying where each crop sits. The tests should show that picture and row together still give the frame that was drawn. Today, of the rows that readFrames returns, they check only the count and one left offset. The crop test around it has no drawing that touches just some of the edges, and pictures kept whole are checked only for width. Please cover the full round trip, including an empty frame and drawings at opposite corners. Otherwise a sprite could shift in its frame unnoticed.

Saving a cropped frame produces two things that are useful only together: a small PNG, and a row in frames.txt that says where that PNG belongs in the frame. The header describes readFrames as serving the contact sheets, which show whole frames, so the reader of the table has to agree with the writer of the picture. What I want to pin down is that joining the two gives back the canvas that was passed to save.

The checks at the end of the animation frame test stop short of that. They call readFrames, assert that there are two lines, and assert that lines[1].second.left is 9. A Crop has six fields, so five of them could come back wrong for that line and these assertions would still hold. The loop just above has a similar gap: it loads each picture that should stay whole and checks that the width is 64, but it looks at neither the height nor any pixel.

I could assert the remaining five fields one by one. That would catch a parsing mistake, but it would still compare numbers with numbers and never show that the numbers fit the picture. Rebuilding the frame tests the property that matters, and it uses all six fields on the way. The existing assertions stay, because a wrong left offset is easier to read from them than from a list of pixels.

The rebuilding belongs in the fixture, because it needs root_ and more than one test uses it. wholeFrame looks up the row by name, loads the PNG, and makes a Canvas of the frame's size. It then fills that canvas through mapPixels, reading the picture at x - crop.left and y - crop.top. Canvas::pixel is documented to return transparent outside the canvas, so the area around the crop comes out clear without a separate case. This direction also means that a wrong offset can never make the helper write outside the frame.

wholeFrame returns std::nullopt when the row is missing, when the picture does not load, or when the size of the picture differs from the size in the row. The last condition matters, because a picture with an extra clear column could otherwise be rebuilt correctly and hide a false width. Each caller asserts has_value() before it dereferences the result, so such a mismatch ends the test with a failure instead of undefined behaviour. The optional in the signature is the reason for including the optional header directly.

The comparison goes into a second helper, expectSamePicture. It asserts equal width and height first, then compares every pixel with a tolerance of 0.01. Channels pass through bytes in a PNG, so an alpha of 0.5 cannot return exactly, and the error of rounding to a byte is about 0.002, well inside the tolerance. Where the expected pixel is fully clear I compare alpha only, because the colour of an invisible pixel means nothing and the writer should stay free to store anything there. Each message carries the pixel position, so a shifted frame can be recognised from the output.

The crop test has a gap of its own. The case that ends just before the faint canvas expects a crop with top 0, width 10 and height 10, which is the whole canvas. An implementation that gave up and returned the full canvas as soon as a drawing touched any edge would satisfy it. What is missing is a drawing that touches two edges and leaves room on the other two, where the border has to be dropped on one side and kept on the other.

I take a 12 by 8 canvas with pixels at (0, 7) and (4, 5). The drawing spans x 0 to 4 and y 5 to 7. The border would widen that to x -1 to 5 and y 4 to 8, and the canvas limits it to x 0 to 5 and y 4 to 7. The expected crop is therefore left 0, top 4, width 6 and height 4. The lazy implementation would return 0, 0, 12 and 8 here, so this case fails for it although the present assertions pass.

The same drawing then goes through files in a test of its own, next to a mirrored one with pixels at (11, 0) and (8, 3). The second crop has left 7, top 0, width 5 and height 5. Together the two frames drop the border on all four sides and have non-zero offsets in both directions. Suppose readFrames lost the top value and returned 0 for the first frame. The assertion on left alone would not notice that kind of mistake. With the rebuilt frame, the opaque pixel that belongs at (0, 7) appears at (0, 3), and the comparison reports both positions.

An empty frame deserves the round trip too. Its picture is documented as a single clear pixel in the corner, so nearly everything about the frame lives in its row. Rebuilding it has to give a clear 16 by 16 canvas, which shows that the frame size survives even when there is no drawing to look at. For the pictures that stay whole there is no row to apply, so the loop compares the loaded picture directly with the canvas that was saved. SCOPED_TRACE names the picture, because expectSamePicture does not know which one it is given.

I keep the colours in the new frames to channels of 0 or 1, with alpha 1 or 0.5. These are the kind of values for which a straight colour survives the premultiplied floats of Canvas without noticeable loss, so the comparison measures placement and not rounding at low alpha. The names stay below Sprites/Effects and Sprites/Fighters/hero, since the header says that cropping applies to effect and fighter frames.

Nothing outside the tests has to change. The helpers rely only on calls that the headers declare: readFrames, load, pixel, mapPixels and the Crop fields. The introduction at the top of the file talks about saving pictures and reading results back, so it should also say that cropped frames are put back together. I leave pivots out of the rebuilding, because they describe an anchor and not where the pixels go.

@@ -2,12 +2,14 @@
  * Runs SpriteOutput and ContactSheet against real files: pictures are saved below a temporary
  * root, then the PNGs and text tables are read back. The fixture gives each test a folder of its
  * own, gone before and after the test. Pivots, frames and the stamp come from separate calls made
- * after the saves, because they report on what has been saved so far.
+ * after the saves, because they report on what has been saved so far. Cropped frames are also put
+ * back together from their picture and their row in the table, and compared with what was drawn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,6 +38,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The frame that a cropped picture was cut from: the picture put back where its row in frames.txt
+  // says, with the rest clear. Nothing when the row or the picture is missing or their sizes
+  // differ. writeFrames() must have run before.
+  std::optional<Canvas> wholeFrame(const std::string& name) const {
+    for (const auto& line : SpriteOutput::readFrames(root_ / "Sprites/frames.txt")) {
+      if (line.first != name) continue;
+      const SpriteOutput::Crop& crop = line.second;
+      const auto picture = ContactSheet::load(root_ / (name + ".png"));
+      if (!picture || picture->width() != crop.width || picture->height() != crop.height) {
+        return std::nullopt;
+      }
+      Canvas frame(crop.frameWidth, crop.frameHeight);
+      // Positions outside the picture read as transparent, which is what surrounds the crop.
+      frame.mapPixels(
+          [&](int x, int y, Color) { return picture->pixel(x - crop.left, y - crop.top); });
+      return frame;
+    }
+    return std::nullopt;
+  }
+
+  static void expectSamePicture(const Canvas& actual, const Canvas& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const Color got = actual.pixel(x, y);
+        const Color want = expected.pixel(x, y);
+        EXPECT_NEAR(got.a, want.a, 0.01f) << "at " << x << ", " << y;
+        if (want.a == 0.0f) continue;  // the colour of a clear pixel means nothing
+        EXPECT_NEAR(got.r, want.r, 0.01f) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.g, want.g, 0.01f) << "at " << x << ", " << y;
+        EXPECT_NEAR(got.b, want.b, 0.01f) << "at " << x << ", " << y;
+      }
+    }
   }
 
   std::filesystem::path root_;
@@ -104,10 +142,19 @@
     const auto picture = ContactSheet::load(root_ / (std::string(whole) + ".png"));
     ASSERT_TRUE(picture.has_value()) << whole;
     EXPECT_EQ(picture->width(), 64) << whole;
+    SCOPED_TRACE(whole);
+    expectSamePicture(*picture, frame);
   }
   const auto lines = SpriteOutput::readFrames(root_ / "Sprites/frames.txt");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].second.left, 9);
+  const auto hero = wholeFrame("Sprites/Fighters/hero/idle_0");
+  ASSERT_TRUE(hero.has_value());
+  expectSamePicture(*hero, frame);
+  // The empty frame gets its full size back from the row alone.
+  const auto spark = wholeFrame("Sprites/Effects/spark_0");
+  ASSERT_TRUE(spark.has_value());
+  expectSamePicture(*spark, Canvas(16, 16));
 }
 
 TEST_F(SpriteOutputTest, ACropStaysInsideItsFrame) {
@@ -121,11 +168,44 @@
   EXPECT_EQ(c.top, 0);
   EXPECT_EQ(c.width, 10);
   EXPECT_EQ(c.height, 10);
+  // Touching only the left and bottom edges drops the border there and keeps it on the other two
+  // sides: x 0 to 4 becomes 0 to 5, and y 5 to 7 becomes 4 to 7.
+  Canvas corner(12, 8);
+  corner.setPixel(0, 7, Color{1, 1, 1, 1});
+  corner.setPixel(4, 5, Color{1, 1, 1, 1});
+  const SpriteOutput::Crop part = SpriteOutput::cropOf(corner);
+  EXPECT_EQ(part.left, 0);
+  EXPECT_EQ(part.top, 4);
+  EXPECT_EQ(part.width, 6);
+  EXPECT_EQ(part.height, 4);
   Canvas faint(10, 10);
   faint.setPixel(5, 5, Color{1, 1, 1, 0.001f});  // rounds to a clear byte: nothing to keep
   // 0.001 * 255 is about 0.26, which rounds to 0, so the canvas counts as empty and gets the
   // one-pixel crop.
   EXPECT_EQ(SpriteOutput::cropOf(faint).width, 1);
+}
+
+// Between them the two drawings touch all four edges, so each side loses its clear border once.
+TEST_F(SpriteOutputTest, FramesDrawnAtTheEdgesCanBePutBackTogether) {
+  SpriteOutput out(root_);
+  Canvas bottomLeft(12, 8);
+  bottomLeft.setPixel(0, 7, Color{1, 0, 0, 1});
+  bottomLeft.setPixel(4, 5, Color{0, 0, 1, 0.5f});
+  Canvas topRight(12, 8);
+  topRight.setPixel(11, 0, Color{0, 1, 0, 1});
+  topRight.setPixel(8, 3, Color{1, 0, 1, 0.5f});
+  ASSERT_TRUE(out.save("Sprites/Effects/spark_1", bottomLeft));
+  ASSERT_TRUE(out.save("Sprites/Fighters/hero/idle_1", topRight));
+  ASSERT_TRUE(out.writeFrames());
+  EXPECT_EQ(read(root_ / "Sprites/frames.txt"),
+            "Sprites/Effects/spark_1 12 8 0 4 6 4\n"
+            "Sprites/Fighters/hero/idle_1 12 8 7 0 5 5\n");
+  const auto spark = wholeFrame("Sprites/Effects/spark_1");
+  ASSERT_TRUE(spark.has_value());
+  expectSamePicture(*spark, bottomLeft);
+  const auto hero = wholeFrame("Sprites/Fighters/hero/idle_1");
+  ASSERT_TRUE(hero.has_value());
+  expectSamePicture(*hero, topRight);
 }
 
 TEST_F(SpriteOutputTest, StampComesLastAndCountsThePictures) {
